The bitmap test helpers do more work per pixel than they need to. ReadPicture, SurfacePixels and DisplayPixels know how many pixels they will return, yet they grow their results as they go. EncodeBitmap re-checks the bitmap form and recomputes the file offset for every pixel. The data matrix test runs whole pictures through these helpers, so the waste grows with the fixtures. Please make these four functions cheaper for large pictures. Encoded bytes, decoded colours, pixel order and thrown errors must stay exactly as they are, so that no test has to change.

The data matrix test reads a fixture picture with ReadPicture, encodes it with EncodeBitmap, and compares the result of SurfacePixels with that of DisplayPixels. All four functions therefore handle every pixel of a whole picture, and any work in their inner loops is multiplied by width times height. That makes those loops the hot path of these helpers, and they are where I want to save work.

The first cost is allocation. ReadPicture starts with an empty pixels vector and calls push_back for every pixel, although rgb->w and rgb->h are known before the loop starts. DisplayPixels does the same, although picture.pixels.size() is the exact length of its result. SurfacePixels inserts one row at a time, which means fewer calls, but its vector also starts empty and has to be reallocated as rows arrive.

A 640 by 480 picture shows the size of this. It has 307200 pixels. If the vector doubles its capacity from one element, which is a common growth policy, push_back allocates 20 times and ends with room for 524288 elements. Along the way it moves 524287 elements from old blocks to new ones, which is more than the picture contains. With the length given at the start, there is one allocation of 307200 elements and nothing is moved.

The second cost is in EncodeBitmap. Its inner loop calls PutPixel for every pixel, and PutPixel compares form with BitmapForm::Palette8 each time, although form cannot change during the call. The loop also computes pixelsAt + fileRow * rowBytes + x * depth / 8 from scratch for each x, and picture.At(x, y) needs a position of its own in the picture. An optimiser may hoist some of this out of the loop, but I would rather not depend on that, because tests are often built with little optimisation.

For the encoder, a row is the right unit. Within a row, the form and the distance between pixels are constant, and the source colours are contiguous in picture.pixels. I therefore replace PutPixel with PutRow, which looks at the form once and passes the row either to PutIndices or to PutColours. PutIndices writes one byte per colour. PutColours writes blue, green and red and then moves its destination forward by a fixed step. Choosing the form once per picture would save only one more comparison per row, and it would need either a function pointer or a second copy of the row loop.

The palette table also goes through PutPixel today, with BitmapForm::BottomUp24 passed in order to get the blue, green, red order at a spacing of 4 bytes. PutColours takes its step as an argument, so the table can use it directly: I fill an array of 256 colours and write it from offset 54 with a step of 4. Entry 1 still starts at offset 58. The table is small, so this is not where the time goes, but it avoids keeping PutPixel alive for a single caller.

A small example confirms the offsets. Suppose pixelsAt is 54, rowBytes is 16, and a picture 5 wide and 2 high is stored in BottomUp24. For the pixel at x = 2, y = 0, fileRow is 1, so the present code writes at 54 + 16 + 2 * 24 / 8, which is 76. In the new code, PutRow receives the address of byte 70, and PutColours has advanced two steps of 3 bytes when it reaches that pixel. It therefore writes at 76 as well, with blue first.

The palette form gives the same bytes too, because PutIndices still calls PaletteIndex. For the colour (224, 32, 192), PaletteIndex computes 7 << 5 | 1 << 2 | 3, which is 231. Today that byte goes to the pixel's position in the row, where depth / 8 amounts to one byte per pixel, and to[i] is the same position. I keep the conversion inside the encoder, so a picture whose colours are not already reduced is still mapped exactly as before.

Some bytes are never written, and they have to stay that way. Row padding, the fourth byte of a Bits32 pixel and the reserved byte of a palette entry are all 0 only because the string starts out filled with zeros. PutColours touches to[0], to[1] and to[2] and nothing else, and PutRow writes only width pixels, so all of these bytes keep their zeros. The comment that explains this now belongs to PutColours and mentions palette entries as well.

In the three functions that return pixels, I considered calling reserve and keeping the loops as they are. That would remove the reallocations, but push_back would still check the capacity and update the size for every pixel. I prefer to create the vector at its full length and fill it in place. The price is one pass that initialises the elements before they are overwritten, which is a simple sequential write. It also gives all three functions the same shape, and DisplayPixels becomes a single std::transform over Rgb565.

ReadPicture could go further by converting the surface to a four-byte format that matches the layout of SDL_Color and copying whole rows. I decide against that. The present loop sets the fourth component to 255 for every pixel, whereas a four-byte conversion would take it from the loaded surface, and I would then have to prove that this is always 255. Reading three bytes and writing the constant keeps that guarantee visible in the code.

The surface pitch needs the same care as before. In both ReadPicture and SurfacePixels, a surface row can be longer than its visible pixels, so the source pointer must restart from y * pitch on every row. Only the destination runs on continuously from one row to the next. In ReadPicture, the inner loop stops at from + 3 * rgb->w, so bytes after the last pixel of a row are never read as colours. In SurfacePixels, std::copy takes exactly surface.w values and widens each Uint16 to unsigned, as insert does today.

Empty pictures still work. With a width of 0, the row loops do nothing, and I use data() for the source pointer so that no element of an empty vector is accessed. I take the destination with &out[...] on the string, which is valid even when the offset equals the string's size. The element count is computed in std::size_t, so multiplying width by height does not go through int. The lock check in SurfacePixels still runs first and throws the same SDL_GetError text.

No signature changes, so callers need no changes, and std::copy and std::transform only need the algorithm header. The existing comparisons between SurfacePixels and DisplayPixels already cover the most likely mistake, a row or pixel written to the wrong place. A direct test of the encoder would best use a width of 5 with unequal colours, so that padding, row order and component order all show up in the bytes. I would not add a timing check, because it would depend on the machine and say nothing about correctness.

@@ -8,6 +8,7 @@
  */
 #include "robust_bitmap_forms.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -49,16 +50,33 @@
   return (c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6;
 }
 
-// Files store blue, green, red; the fourth byte of a Bits32 pixel stays 0 from the zero-filled
+// Writes `count` colours from `to` on, each `step` bytes after the one before. Files store blue,
+// green, red; the fourth byte of a Bits32 pixel or of a palette entry stays 0 from the zero-filled
 // string.
-void PutPixel(std::string& out, std::size_t at, SDL_Color c, BitmapForm form) {
+void PutColours(char* to, const SDL_Color* colours, int count, int step) {
+  for (int i = 0; i < count; ++i) {
+    to[0] = static_cast<char>(colours[i].b);
+    to[1] = static_cast<char>(colours[i].g);
+    to[2] = static_cast<char>(colours[i].r);
+    to += step;
+  }
+}
+
+// Writes `count` colours from `to` on as one-byte palette indices.
+void PutIndices(char* to, const SDL_Color* colours, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = static_cast<char>(PaletteIndex(colours[i]));
+  }
+}
+
+// Writes one row of a picture. The form is the same for the whole row, so it is checked here and
+// not for each pixel.
+void PutRow(char* to, const SDL_Color* row, int width, BitmapForm form) {
   if (form == BitmapForm::Palette8) {
-    out[at] = static_cast<char>(PaletteIndex(c));
+    PutIndices(to, row, width);
     return;
   }
-  out[at] = static_cast<char>(c.b);
-  out[at + 1] = static_cast<char>(c.g);
-  out[at + 2] = static_cast<char>(c.r);
+  PutColours(to, row, width, Depth(form) / 8);
 }
 
 }  // namespace
@@ -70,11 +88,15 @@
   SDL_FreeSurface(loaded);
   if (!rgb) throw std::runtime_error(SDL_GetError());
   Picture picture{rgb->w, rgb->h, {}};
+  // The size is known, so the pixels are allocated once and filled in place.
+  picture.pixels.resize(static_cast<std::size_t>(rgb->w) * rgb->h);
+  SDL_Color* pixel = picture.pixels.data();
   for (int y = 0; y < rgb->h; ++y) {
     // The pitch can exceed 3 * w, so each row starts from it.
-    const auto* row = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
-    for (int x = 0; x < rgb->w; ++x) {
-      picture.pixels.push_back(SDL_Color{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
+    const auto* from = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch;
+    const auto* const end = from + 3 * rgb->w;
+    for (; from != end; from += 3) {
+      *pixel++ = SDL_Color{from[0], from[1], from[2], 255};
     }
   }
   SDL_FreeSurface(rgb);
@@ -110,19 +132,19 @@
   Put32(out, 34, static_cast<std::uint32_t>(rowBytes * picture.height));
   if (paletteBytes > 0) {
     Put32(out, 46, 256);  // colours used
+    SDL_Color colours[256];
     for (unsigned i = 0; i < 256; ++i) {
-      const SDL_Color c = PaletteColour(i);
-      // A palette entry is blue, green, red and a reserved 0, which the 24-bit form of PutPixel
-      // leaves untouched.
-      PutPixel(out, 54 + 4 * i, c, BitmapForm::BottomUp24);
+      colours[i] = PaletteColour(i);
     }
+    // A palette entry is blue, green, red and a reserved 0, which PutColours leaves untouched.
+    PutColours(&out[54], colours, 256, 4);
   }
+  const SDL_Color* row = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
     // Bottom-up files hold the picture's last row first.
     const int fileRow = topDown ? y : picture.height - 1 - y;
-    for (int x = 0; x < picture.width; ++x) {
-      PutPixel(out, pixelsAt + fileRow * rowBytes + x * depth / 8, picture.At(x, y), form);
-    }
+    PutRow(&out[pixelsAt + fileRow * rowBytes], row, picture.width, form);
+    row += picture.width;
   }
   return out;
 }
@@ -135,19 +157,20 @@
 std::vector<unsigned> SurfacePixels(SDL_Surface& surface) {
   // Locking decodes a run-length encoded surface back into plain rows.
   if (SDL_LockSurface(&surface) != 0) throw std::runtime_error(SDL_GetError());
-  std::vector<unsigned> pixels;
+  std::vector<unsigned> pixels(static_cast<std::size_t>(surface.w) * surface.h);
+  auto to = pixels.begin();
   for (int y = 0; y < surface.h; ++y) {
     const auto* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(surface.pixels) +
                                                       y * surface.pitch);
-    pixels.insert(pixels.end(), row, row + surface.w);
+    to = std::copy(row, row + surface.w, to);
   }
   SDL_UnlockSurface(&surface);
   return pixels;
 }
 
 std::vector<unsigned> DisplayPixels(const Picture& picture) {
-  std::vector<unsigned> pixels;
-  for (SDL_Color c : picture.pixels) pixels.push_back(Rgb565(c));
+  std::vector<unsigned> pixels(picture.pixels.size());
+  std::transform(picture.pixels.begin(), picture.pixels.end(), pixels.begin(), Rgb565);
   return pixels;
 }
 
